While a burn runs, the dialog shows two bars, the current track and the phase, but nothing about time. A burn takes minutes, and the user cannot tell how long it has been running or how much longer the writing will take.

Show the time elapsed since the burn started and, once enough has been written to judge the speed, an estimate of the writing time left. Both should keep moving during the burn. When the writing bar falls back for a second pass, such as recording after a simulation, the estimate must start afresh. Burn results and cancelling stay as they are.

The dialog lays out its bars and labels in a grid whose last information row is "Burning Phase:" at row 5, with the Cancel button at row 6. None of those rows deals with time. run() sets m_started, calls m_workflow.burn() synchronously and then closes the dialog through done(). No start time is taken before that call, so the window has no basis for telling the user how long the burn has lasted or when the writing will end.

I want two more rows: the elapsed time, and the time left to write. The Cancel button therefore moves from row 6 to row 8 and keeps its column and alignment. The elapsed label starts at "0:00" so the row is filled in when the window first appears. The other label starts empty, because no honest estimate exists before writing begins.

The refresh has to happen while run() is blocked inside burn(). Each poll by the workflow dispatches pending events, and the program polls every 100 ms while a track renders and again from the library's idle calls. A plain QTimer therefore works without a thread. I choose a 500 ms interval instead of a full second, because a one-second timer that fires slightly late would now and then skip a displayed second. If the polls pause for a while, the labels pause too, and the next tick corrects them because they are computed from a clock rather than by counting ticks.

The clock, the pace data and the timer are needed only during the call to burn(), so they can be local variables of run(). This also leaves the class declaration alone. The two labels are children of the dialog, so giving them object names in the constructor lets run() fetch them with findChild(). Lifetimes need care: the slots hold references to local variables, so both connections use the timer as their context object. The timer is declared last and is destroyed first, which drops both connections before the clock and the pace go away, even if burn() leaves by an exception.

For the estimate I listen to the writing bar's valueChanged signal. That signal fires only when the displayed value really changes, which is exactly what a rate calculation wants. Repeated reports of one percentage leave the previous estimate counting down instead of recalculating it from the same figure. The alternative of refreshing the labels directly from the progress reports would freeze the elapsed time whenever the percentage stands still, and that is when a user most wants to see that the program is alive.

The calculation is linear: the time spent in this pass, multiplied by the percentage still to go and divided by the percentage written since the pass began. Suppose the bar goes to 0 and reaches 5 after 12 seconds. Today the user sees only the bar at 5. With the new rows, 12000 ms times 95 divided by 5 gives 228000 ms, so the time left reads "3:48", and two seconds later, with no further change of the bar, it reads "3:46". The elapsed row counts from the start of run(), so it also includes the time spent preparing the audio.

Several cases need a rule. Below five percentage points of progress the pace returns -1 and the label stays blank, because the first few reports say little about the real speed; this also keeps the divisor away from zero. At 100 the label is blank again, since no writing is left to estimate even though closing or verifying may continue. If writing stalls past the prediction, the value is held at 0 rather than going negative, until the bar next changes.

The second pass matters most. The burn options allow a simulation, and the library can record after it, so the bar probably runs to 100 and then returns to 0. If I kept the first clock, the simulation's duration would be charged to the recording and the estimate would be far too long. When the new value is lower than the last one, the pace restarts its clock and takes that value as its new starting point. A drop from 100 to 0 therefore blanks the label until five points of the new pass are written.

A test can drive this with a workflow that reports progress and polls, reading the two labels by object name during the burn. It should pin down the blank label before five points and at 100, the restart after a drop, and an elapsed time that grows while the bar stands still. The result of burn() and the call to done() are untouched, so Accepted still means Burned. The two new captions go through tr(), so language packs probably need entries for them; without an entry, Qt shows the English text.

@@ -4,18 +4,60 @@
  * closes it, Accepted only when the result is Burned. During the burn the workflow reports through
  * currentTrack(), preparation(), writing() and phase(), and polls cancelled(). Each poll
  * dispatches pending events, so the window repaints and a Cancel click can set the flag the
- * workflow reads.
+ * workflow reads. The same polls deliver the timer ticks that refresh the elapsed time and the
+ * estimate of the writing time left.
  */
 #include "burn_progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Minutes and seconds, "3:48".
+QString timeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates the rest of a writing pass from the values the writing bar takes.
+struct WritingPace {
+    QElapsedTimer clock; // since the pass began
+    int first = 0;
+    int last = 0;
+    qint64 reportedAt = 0;
+
+    void report(int percent)
+    {
+        // A bar that falls back begins another pass, such as the recording after a simulation.
+        if (!clock.isValid() || percent < last) {
+            clock.start();
+            first = percent;
+        }
+        last = percent;
+        reportedAt = clock.elapsed();
+    }
+
+    // Milliseconds left; -1 at the end of a pass and while too little is written to judge.
+    qint64 left() const
+    {
+        if (last - first < 5 || last == 100)
+            return -1;
+        const qint64 estimate = reportedAt * (100 - last) / (last - first);
+        return std::max<qint64>(0, estimate - (clock.elapsed() - reportedAt));
+    }
+};
+
+} // namespace
 
 BurnProgressDialog::BurnProgressDialog(CdBurnWorkflow& workflow, CLabelList& labels, const CdBurnOptions& options,
                                        QWidget* parent)
@@ -33,8 +75,17 @@
     grid->addWidget(m_writing, 4, 0, 1, 2);
     grid->addWidget(new QLabel(tr("Burning Phase:"), this), 5, 0);
     grid->addWidget(m_phase, 5, 1);
+    // run() finds the two time labels by their object names.
+    auto* elapsed = new QLabel(timeText(0), this);
+    elapsed->setObjectName(QStringLiteral("elapsedTime"));
+    grid->addWidget(new QLabel(tr("Elapsed time:"), this), 6, 0);
+    grid->addWidget(elapsed, 6, 1);
+    auto* left = new QLabel(this);
+    left->setObjectName(QStringLiteral("writingTimeLeft"));
+    grid->addWidget(new QLabel(tr("Time left to write:"), this), 7, 0);
+    grid->addWidget(left, 7, 1);
     auto* cancelButton = new QPushButton(tr("Cancel"), this);
-    grid->addWidget(cancelButton, 6, 1, Qt::AlignRight);
+    grid->addWidget(cancelButton, 8, 1, Qt::AlignRight);
     // Cancel only raises the flag, as reject() does, so the dialog closes only when the workflow
     // returns and run() calls done().
     connect(cancelButton, &QPushButton::clicked, this, [this] { m_cancel = true; });
@@ -56,6 +107,20 @@
     if (m_started)
         return;
     m_started = true;
+    auto* elapsed = findChild<QLabel*>(QStringLiteral("elapsedTime"));
+    auto* left = findChild<QLabel*>(QStringLiteral("writingTimeLeft"));
+    QElapsedTimer clock;
+    clock.start();
+    WritingPace pace;
+    // Declared last and the context of both connections, so they end before what they refer to.
+    QTimer ticks;
+    connect(m_writing, &QProgressBar::valueChanged, &ticks, [&pace](int percent) { pace.report(percent); });
+    connect(&ticks, &QTimer::timeout, &ticks, [&clock, &pace, elapsed, left] {
+        elapsed->setText(timeText(clock.elapsed()));
+        const qint64 remaining = pace.left();
+        left->setText(remaining < 0 ? QString() : timeText(remaining));
+    });
+    ticks.start(500);
     // Blocks until the workflow ends; all progress arrives meanwhile through the observer methods
     // below.
     m_result = m_workflow.burn(m_labels, m_options, *this);
